Key and filter expressions have no way to write a date constant. A date has to go through CTOD() on a string, and a mistyped string there silently becomes the blank date, so a filter can select the wrong records without any error. Please let expressions contain date constants in braces: {31/12/1999}, the year-first form {^1999-12-31}, and {} or {  /  /    } for the blank date. Malformed or impossible dates, two-digit years and a missing closing brace must be refused when the expression is compiled. Existing expressions, including those that use CTOD(), must keep working as they do.

The grammar comment lists what a primary can be: a number, a string, .T., .F., a parenthesised expression, a name with or without arguments, or an alias with a name. Numbers, text and logical values each have a constant form, but dates have none, although the date is one of the four value types. In Next(), an opening brace matches none of the tests for identifiers, numbers, dotted words or strings, so it ends in LexOperator(), which probably turns it into an error token for an unexpected character.

The existing way to get a fixed date is CTOD() on a string constant. The trouble is what happens to a typing mistake. CTOD() gives the blank date for a text that is not in its day-first form, and a blank date is day number 0. That is reasonable for data read from a record, but it is a poor answer for a constant that somebody wrote into a filter.

Take the filter START_DATE>=CTOD("31-12-1999"), with dashes where slashes belong. It compiles today, the right side is blank, and day 0 is not above any real date, so the comparison holds for all records with a valid start date. With a date constant, START_DATE>={31-12-1999} is refused at compile time, because the characters at positions 2 and 5 are not slashes. The correct spelling, START_DATE>={31/12/1999}, gives the date that CTOD("31/12/1999") gives now.

I want the constant to use the machinery that is already there. The evaluator works on the operations declared in expr_node.h, and these include a character constant, a number constant and a logical constant, but no date constant. A new operation would mean changing that header and the evaluator together. A kConstNum node marked with the date type would avoid the header, but the evaluator probably does not expect that operation where it wants a date, so I do not want to rely on it.

So the parser builds two nodes: a kConstChar node holding the checked text, and a kCtod node of type kDate with the first node as its child. This is the same tree that a CTOD() call on a string constant should produce, so evaluation needs nothing new. The cost is that the text is converted again for each record, as it should be for such a call today. The text node is added first, which keeps children ahead of their parents in the node vector.

For the lexer, the closest relative of a braced date is the bracketed string. LexString() already picks the closing delimiter from the opening one, searches for it and stores the contents without delimiters in body. I extend that function with the brace pair instead of writing a second scanner that does the same search. The opening character then also decides whether the token is Tok::kString or the new Tok::kDate, and whether the error text says "unterminated string" or "unterminated date".

The validity check does not belong in the lexer, whose job here is only to find where the token ends. ParsePrimary() already treats numbers this way: it converts the digits itself and reports a bad number with Fail() at the start position of the token. A bad date gets the same treatment, and the message shows the accepted spellings, so the user sees the form and not just a refusal. The reported position is that of the opening brace, because pos is taken from the token before anything else happens.

The check itself is a small helper, DateLiteral(), placed beside the character helpers. It trims blanks at both ends, and it accepts contents made only of blanks and slashes as the blank date. For anything else it wants exactly ten characters after the optional caret, separators at the right positions, digits elsewhere, and a day that exists in the month. When it succeeds, it returns the text in the day-first order that CTOD() reads, or an empty text for the blank date.

I include the year-first form because 03/04/2024 is easy to misread. The day comes first in this engine, but somebody used to the month coming first reads 4 March where the engine means 3 April. With {^2024-04-03} there is nothing to guess. The helper rearranges its parts, so this example yields the text 03/04/2024, and the nodes are the same as for {03/04/2024}. Only the dash is accepted as separator after the caret, and only the slash without it, which keeps the two forms visibly apart.

Two-digit years are refused on purpose. CTOD() reads dd/mm/yy as a year in the 1900s, so accepting {01/02/24} would quietly mean 1924. With the ten-character rule that constant has only eight characters and fails. Whoever does want the old reading can still write the CTOD() call, which I leave alone.

Impossible dates need a real calendar check, because a digit test alone would let {31/02/2024} through to CTOD(), where it would probably turn blank again. The month table gives 28 days for February, and one more when the Gregorian rule makes the year a leap year. So {29/02/2000} is accepted, while {29/02/1900} and {31/02/2024} are refused. Year 0000 is refused as well. I still have to check that CTOD() itself handles very early years such as 0001, since the parser now accepts them.

Existing expressions should not be affected. Strings are recognised by their own opening character, so a brace inside "a{b}" or [a{b}] stays part of the string, and the closing delimiters for quotes and brackets are chosen as before. The "unterminated string" message also stays as it is for them. Outside a string, an opening brace was not part of the grammar, so no expression that compiled before takes on a new meaning.

The tests should first pin down equality with the call: {31/12/1999} and {^1999-12-31} evaluate to the same day number as CTOD("31/12/1999"), and {} and {  /  /    } evaluate to 0. A comparison such as START_DATE>={31/12/1999} should compile to a logical expression, and {01/01/2000}-{31/12/1999} should give 1. That last case also shows that the token ends at its closing brace and that the minus sign after it is still an operator.

The second group should be the refusals, each expected to give kBadExpression: {31/02/2024}, {29/02/1900}, {01/13/2024}, {01/02/24}, {31-12-1999}, {^31/12/1999}, {^} and {abc}. An opening brace with no closing one should report "unterminated date", and an unclosed quote should still report "unterminated string". It is also worth compiling a string constant that contains braces and checking that its text comes back intact, since both kinds of token now go through LexString().

@@ -68,6 +68,55 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The number written in the n characters of s from `at` on, or -1 if one of them is not a digit.
+// The range must lie inside s.
+int DigitsAt(std::string_view s, size_t at, size_t n) {
+  int v = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (!IsDigit(s[i])) return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Checks the contents of a date constant, "dd/mm/yyyy" or "^yyyy-mm-dd", and gives the text that
+// CTOD() reads: always "dd/mm/yyyy", or an empty one for the blank date. Returns false if the
+// contents are not a date that exists.
+bool DateLiteral(std::string_view s, std::string* ctod) {
+  ctod->clear();
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  // Nothing but blanks and slashes, as in {} or {  /  /    }, is the blank date.
+  if (s.find_first_not_of(" /") == std::string_view::npos) return true;
+  const bool year_first = s.front() == '^';
+  if (year_first) s.remove_prefix(1);
+  // Both forms have ten characters. A year of two digits is refused here and not guessed at.
+  if (s.size() != 10) return false;
+  const char sep = year_first ? '-' : '/';
+  if (s[year_first ? 4 : 2] != sep || s[year_first ? 7 : 5] != sep) return false;
+  const int year = DigitsAt(s, year_first ? 0 : 6, 4);
+  const int month = DigitsAt(s, year_first ? 5 : 3, 2);
+  const int day = DigitsAt(s, year_first ? 8 : 0, 2);
+  // The -1 of a part that is not a number fails the lower bounds.
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (year_first) {
+    ctod->append(s.substr(8, 2)).append("/");
+    ctod->append(s.substr(5, 2)).append("/");
+    ctod->append(s.substr(0, 4));
+  } else {
+    ctod->assign(s);
+  }
+  return true;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -132,7 +181,7 @@
 
 // clang-format off
 enum class Tok : uint8_t {
-  kEnd, kError, kIdent, kNumber, kString, kTrue, kFalse, kAnd, kOr, kNot,
+  kEnd, kError, kIdent, kNumber, kString, kDate, kTrue, kFalse, kAnd, kOr, kNot,
   kLParen, kRParen, kComma, kPlus, kMinus, kStar, kSlash, kCmp, kArrow,
 };
 // clang-format on
@@ -145,7 +194,7 @@
   size_t len = 0;
   // A view into the parsed text, without the delimiters of a string. It stays valid after Next()
   // overwrites the token, as ParseName relies on.
-  std::string_view body;  // identifier, string contents, number digits
+  std::string_view body;  // identifier, string or date contents, number digits
   Cmp cmp = Cmp::kEq;
   std::string error;  // kError: what is wrong
 };
@@ -310,7 +359,7 @@
     LexNumber();
   } else if (c == '.') {
     LexDotWord();
-  } else if (c == '"' || c == '\'' || c == '[') {
+  } else if (c == '"' || c == '\'' || c == '[' || c == '{') {
     LexString();
   } else {
     LexOperator();
@@ -361,17 +410,21 @@
 }
 
 void Parser::LexString() {
-  const char close = text_[pos_] == '[' ? ']' : text_[pos_];
+  // Date constants in braces are delimited like strings, so they are read here too. Whether the
+  // contents are a date is checked by ParsePrimary.
+  const char open = text_[pos_];
+  const bool date = open == '{';
+  const char close = open == '[' ? ']' : date ? '}' : open;
   // There is no escape sequence: the string ends at the first closing delimiter. Text that
   // contains one kind of quote has to be written with another, as in "it's" or [it's].
   const size_t end = text_.find(close, pos_ + 1);
   if (end == std::string_view::npos) {
     tok_.kind = Tok::kError;
-    tok_.error = "unterminated string";
+    tok_.error = date ? "unterminated date" : "unterminated string";
     pos_ = text_.size();
     return;
   }
-  tok_.kind = Tok::kString;
+  tok_.kind = date ? Tok::kDate : Tok::kString;
   tok_.body = text_.substr(pos_ + 1, end - pos_ - 1);
   pos_ = end + 1;
 }
@@ -447,7 +500,8 @@
 // sum     := term { (+ | -) term }
 // term    := unary { (* | /) unary }
 // unary   := (- | +) unary | primary
-// primary := number | string | .T. | .F. | ( or ) | name [ ( args ) ] | alias -> name
+// primary := number | string | date | .T. | .F. | ( or ) | name [ ( args ) ] | alias -> name
+// date    := {dd/mm/yyyy} | {^yyyy-mm-dd} | {}
 
 int Parser::ParseOr() {
   int a = ParseAnd();
@@ -651,6 +705,20 @@
       nd.width = int(std::min<size_t>(tok_.body.size(), kMaxWidth + 1));
       Next();
       return Add(std::move(nd), pos);
+    case Tok::kDate: {
+      // Built as CTOD() of a string constant, so the evaluator needs no date constant of its own.
+      // Unlike a CTOD() call, a text that is not a date is an error here and not the blank date.
+      if (!DateLiteral(tok_.body, &nd.str)) {
+        return Fail(pos, "expected a date such as {31/12/1999}, {^1999-12-31} or {}");
+      }
+      nd.op = Op::kConstChar, nd.type = ValueType::kChar, nd.width = int(nd.str.size());
+      Next();
+      const int text = Add(std::move(nd), pos);
+      if (text < 0) return -1;
+      Node date;
+      date.op = Op::kCtod, date.type = ValueType::kDate, date.a = text;
+      return Add(std::move(date), pos);
+    }
     case Tok::kTrue:
     case Tok::kFalse:
       nd.op = Op::kConstLogical, nd.type = ValueType::kLogical,
